Opening a database with a large text of records leaves the user without any sign of how far it has come, and without a way out short of ending the program. When the text of the records is 4 MiB or more, opening it should report its progress through the platform's usual progress display, including while clip art is unpacked, and the user should be able to give it up there. An open that is given up ends in the empty window, without a message and with no records left behind. Smaller databases should open as quietly as they do now.

Today `openFrom` calls `takeOver`, `readArchive`, `extractClipArt` and `showOpened` in a row, and none of the lines between them talks to the user. `readArchive` fetches `data.dat` with one `readEntry` call that may deliver up to 256 MiB, hands the text to `readText`, and returns. On a slow disk or with a big database the window simply stands still, and nothing in this sequence ever asks whether to go on.

The platform already has what is needed. `tellProgress` takes a description, a count done and a total. It treats reaching the total as the end, shows itself only once a command has taken a second, and answers false from the moment the user gives up. What is missing is somebody in the open who calls it at sensible moments and acts on the answer.

The obstacle is `readEntry`, because a single call offers no moment in between. `Zip` also offers `openEntry`, which is documented as the same thing piece by piece and raises the same errors. I therefore unpack the text in pieces of at most 256 KiB and append them to a string that reserves the announced size. The limit of 256 MiB is passed on unchanged, and an absent entry still gives nothing, so the `fileNotFound` error with its text stays as it is. The loop runs until a read answers 0, which matters because the archive can probably judge the checksum only at the end.

An open has three stages that can take time: unpacking the records, reading them into the document, and unpacking the clip art. I prefer one scale of 100 for all of them over a separate display for each, since a display that fills up and starts again tells the user little. Unpacking the records counts from 0 to 40, reading them from 40 to 80, and clip art from 80 upwards. These shares are rough guesses and claim no more than that.

The middle stage cannot report from within, because `readText` is one call that offers no hook for progress. I report 40 just before it and 80 just after it. A user who gives up while the records are being read is therefore heard at the report of 80, even in a database that has no clip art at all. That is later than ideal, but it is still ahead of the pictures and of `showOpened`.

Giving up has to travel out of nested calls, one of them a visitor inside `forEach`. An exception suits that best, and `core::errors` already has the number `cancelled`. The small class that reports the progress remembers that the user gave up and then raises this error. The handler in `openFrom` catches every `std::exception`, so the error ends there like that of a file that cannot be read. `faultOfSystem` names only device, disk and path errors, so the fault text stays empty and no warning appears.

One thing differs from an ordinary failure. If the user gives up during the clip art, the records have been read in full, and clearing only `currentFile` would leave them in the document with no file to belong to. Whenever the user has given up, at whatever stage, the handler calls `clearForReading`, the same step that every read starts with. For a damaged file the handler leaves the document as it does today, because the request does not concern that case.

The display must also be closed on each way out. `finish` reports 100 of 100, and I call it before `showOpened` on success and first thing in the handler. It does nothing when nothing was begun or when it has already run, so an error raised by `showOpened` does not close the display twice. I keep these calls explicit instead of putting them into a destructor, because the platform call is virtual and could raise, which a destructor must not let through.

Not each route into this code should offer a way out. `replaceDocument` puts a text in the place of the open document, and stopping halfway through its clip art would leave unsaved work half done. The command-line session and the benchmarks call `readArchive` directly, and printing from the command line calls `extractClipArt`. Both functions keep their signatures and pass a progress object without a platform, which never reports and never raises `cancelled`. Only `openFrom` passes the real platform.

The threshold of 4 MiB keeps ordinary opens silent. The platform waits a second before it shows anything, so calling it for a small file would do little harm, but it would still add calls to each open that no user ever sees. The text's announced size is known before the first byte is read, so the decision falls at the start and holds for the whole open. Clip art is then reported only in an open whose text has already passed the threshold.

Take a text of 10 MiB in a database with four clip art pictures. With the present lines `tellProgress` is not called by any step of the open that I touch. With the new ones the first report is 0 of 100. If each read fills its piece, there are 40 pieces and each is worth one step, so 5 MiB gives 20 and the last piece gives 40. The report of 40 comes once more before the records are read, 80 comes after them, the pictures give 80, 85, 90 and 95, and `finish` gives 100. With a text of 300 KiB there are two full or partial pieces and no report at all.

The clip art report comes before each picture and uses the number of pictures already finished, so it never reaches 100 by itself. That is important, because the total means to the platform that the command is over. The share of a stage is also capped at its whole, in case more bytes arrive than the archive announced. For the description I reuse the text "Open Database", which is already the title of the dialog, so the translations need no new entry.

Tests should pin down that a small database makes no progress call, and that a large one ends with exactly one report at the total. A scripted platform that answers false at the first report, at 80, and at a later picture should each time leave `currentFile` empty, the records empty and no message shown. `openRecovered` should answer false in these cases, which follows from its check of `currentFile`. A further test should read a large archive through `readArchive` and find the same document as before, without any report.

What remains to be checked is how the window handles events while the progress is shown. Other long commands probably report in the middle of their work too, so I expect input to the main window to be held back during that time. During the clip art stage the document is filled while the surrounding display is not yet updated, and a stray click then would be unwelcome. The cost of reading in pieces should be small, since there is one buffer of 256 KiB and one extra copy of the text's bytes.

@@ -15,7 +15,10 @@
 #include "storage/recoveryCopies.h"
 #include "storage/versions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace storage {
 
@@ -23,6 +26,49 @@
 
 using app::App;
 using core::Document;
+
+// Where a stage of an open begins and ends, of the whole. The shares are rough.
+struct OpenStage {
+    int from, to;
+};
+constexpr int wholeOpen = 100;
+constexpr OpenStage unpackingRecords{0, 40};
+constexpr OpenStage readingRecords{40, 80};
+constexpr OpenStage unpackingClipArt{80, wholeOpen};
+
+// Tells the user how far an open has come, once it is known to be a long one. Without a platform nobody is
+// told, and nobody can give it up.
+class OpenProgress {
+public:
+    explicit OpenProgress(platform::Platform* platform = nullptr) : platform_(platform) {}
+
+    // Until then nothing is told.
+    void begin() {
+        isBegun_ = platform_ != nullptr;
+        tell(unpackingRecords, 0, 1);
+    }
+    // How much of a stage is done. Raises cancelled when the user has given the open up.
+    void tell(const OpenStage& stage, double done, double total) {
+        if (!isBegun_) return;
+        const double part = (stage.to - stage.from) * std::min(done / total, 1.0);
+        const int reached = stage.from + static_cast<int>(part);
+        if (platform_->tellProgress(core::tr("Open Database"), reached, wholeOpen)) return;
+        isGivenUp_ = true;
+        core::raise(core::errors::cancelled);
+    }
+    // It is over, in whatever way.
+    void finish() {
+        if (!isBegun_) return;
+        isBegun_ = false;
+        platform_->tellProgress(core::tr("Open Database"), wholeOpen, wholeOpen);
+    }
+    bool isGivenUp() const { return isGivenUp_; }
+
+private:
+    platform::Platform* platform_;
+    bool isBegun_ = false;
+    bool isGivenUp_ = false;
+};
 
 // The file to open, or nothing when there is none: the user cancelled, or it is not there.
 std::optional<std::string> chooseFile(App& app, bool StartUp) {
@@ -113,6 +159,27 @@
     app.mainFrm.listScroll = app::ListScroll::ToCurrent;
 }
 
+// The text of the records, or nothing when the archive has none. It comes piece by piece, so that the user can
+// give it up in between.
+std::optional<std::string> unpackText(const file::Zip& Zip, OpenProgress& progress) {
+    // A database of the most records and columns, each cell a long line, stays far below it.
+    constexpr std::size_t mostBytes = std::size_t{256} * 1024 * 1024;
+    // A smaller text is not worth telling of.
+    constexpr std::uint64_t largeText = std::uint64_t{4} * 1024 * 1024;
+    constexpr std::size_t pieceBytes = std::size_t{256} * 1024;
+    const std::optional<file::Zip::Unpacking> entry = Zip.openEntry("data.dat", mostBytes);
+    if (!entry) return std::nullopt;
+    if (entry->size >= largeText) progress.begin();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(entry->size));
+    std::vector<char> piece(pieceBytes);
+    while (const std::size_t count = entry->read(piece.data(), piece.size())) {
+        text.append(piece.data(), count);
+        progress.tell(unpackingRecords, static_cast<double>(text.size()), static_cast<double>(entry->size));
+    }
+    return text;
+}
+
 void clearForReading(App& app) {
     layout::unloadObjects(app);
     app.document.bInvoiceStyle = false;
@@ -130,20 +197,39 @@
     invoice::rebuildView(app.document);
 }
 
-} // namespace
-
-void readArchive(App& app, const std::string& path) {
-    // A database of the most records and columns, each cell a long line, stays far below it.
-    constexpr std::size_t mostBytes = std::size_t{256} * 1024 * 1024;
+void readRecords(App& app, const std::string& path, OpenProgress& progress) {
     clearForReading(app);
     file::Zip Zip;
     Zip.OpenArchive(path);
-    std::optional<std::string> text = Zip.readEntry("data.dat", mostBytes);
+    std::optional<std::string> text = unpackText(Zip, progress);
     const std::uint32_t checksum = Zip.checksumOf("data.dat");
     Zip.CloseArchive();
     if (!text) core::raise(core::errors::fileNotFound, "data.dat is not in the archive");
+    progress.tell(readingRecords, 0, 1);
     readText(app, *std::move(text));
     noteRecords(app, checksum);
+    // Told even without clip art: the user may have given it up while the records were read.
+    progress.tell(unpackingClipArt, 0, 1);
+}
+
+void unpackClipArt(App& app, OpenProgress& progress) {
+    auto& clips = app.document.layout.clipPic;
+    if (clips.count() == 0) return;
+    // An entry that is not there passes silently: a clone names clip art that it does not have.
+    layout::ImageArchive archive(app);
+    int done = 0;
+    clips.forEach([&](core::ClipPic& clip) {
+        // Ahead of each picture, so that the whole is not reached here: that would end the telling.
+        progress.tell(unpackingClipArt, done++, clips.count());
+        layout::fitImage(app, clip, clip.clipImage, layout::unpackedImage(app, clip.Tag, archive));
+    });
+}
+
+} // namespace
+
+void readArchive(App& app, const std::string& path) {
+    OpenProgress untold;
+    readRecords(app, path, untold);
 }
 
 void replaceDocument(App& app, std::string text) {
@@ -157,12 +243,8 @@
 }
 
 void extractClipArt(App& app) {
-    if (app.document.layout.clipPic.count() == 0) return;
-    // An entry that is not there passes silently: a clone names clip art that it does not have.
-    layout::ImageArchive archive(app);
-    app.document.layout.clipPic.forEach([&](core::ClipPic& clip) {
-        layout::fitImage(app, clip, clip.clipImage, layout::unpackedImage(app, clip.Tag, archive));
-    });
+    OpenProgress untold;
+    unpackClipArt(app, untold);
 }
 
 namespace {
@@ -184,12 +266,17 @@
     std::string fault;
     endUnsavedWork(app, false);
     if (auto& next = openedFile(app).next) next->state = file::FileState::of(path);
+    OpenProgress progress(&app.platform);
     try {
         takeOver(app, path);
-        readArchive(app, archive);
-        if (app.platform.keepsDataFile()) extractClipArt(app);
+        readRecords(app, archive, progress);
+        if (app.platform.keepsDataFile()) unpackClipArt(app, progress);
+        progress.finish();
         showOpened(app, StartUp);
     } catch (const std::exception& error) {
+        progress.finish();
+        // All records may have been read by then; they are not to stay without their file.
+        if (progress.isGivenUp()) clearForReading(app);
         fault = faultOfSystem(error);
         // Whatever is wrong with it, a file that cannot be opened ends in the empty window, without a
         // message.
